When one of these program tests fails, the report often leaves out the reason. Several exit status checks print two numbers and none of the program's error output, and a crash looks like any other wrong status. The tests about blocked data files also trust too little evidence: a save counts as made if its path exists, or merely if the run ended with status 0. We want failed status and message checks to show how the run ended and what it printed, and those tests to confirm a readable save. The temporary-copy case should stand as its own test.

These tests start the real program as a child process and judge it from outside, by its exit status, its error output and the files it leaves. When such a test fails, the error output is usually the only clue to the cause. So a check that fails without printing that output makes the developer run the program again by hand, with arguments copied out of the test.

The present checks are uneven here. The unknown scene test, the test of a mode that disagrees with its scene and the test of an unknown key in a script all compare run.status with a bare EXPECT_EQ and stream nothing after it. The comparison of folder.status with missing.status is similar: if the missing script gives some other status, the report shows two numbers and leaves out missing.err. Other checks do append the error output, but each one has to remember to.

The text checks have a related flaw. They compare the result of run.err.find with std::string::npos, so the generated part of a failure is about two equal, very large positions. The text that was wanted appears only inside the quoted expression, and the real output has to be picked out of whatever was streamed at the end.

The status number also needs some interpretation. RunProgram leaves -1 when the child could not be started, and gives 128 plus the signal number when a signal ended it. A failure report that prints 139 as a plain number expects the reader to know that convention, so the report itself should explain it.

I want one place that describes a finished run, and small predicates that use it. Googletest's AssertionResult fits this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. Describe builds the common part, ExitsWith checks the status, and Says checks that the error output holds a text. The loops can still stream the mode, name or scene after the assertion, so the failing case stays identified.

The alternative that the code itself suggests is to append << run.err wherever it is missing. That would fill today's gaps, but it would not explain signals or a program that never started, and the next test could forget it again. Substring matchers from googlemock are another option, but I would have to check that this test target links that library, and they would not bring in the exit status either. A few plain functions avoid both concerns.

Take the unknown scene run and suppose the program dies of signal 11 before it prints anything. RunProgram gives status 139. The present check reports that 139 is not 2, and nothing more. The new one reports that exit status 2 was wanted and that it got exit status 139, probably signal 11, with (nothing) as the error output. I write "probably" because a program may also return a number above 128 by itself, and the number alone does not tell the two apart.

The second weakness is in what counts as a save. In the case where a folder stands at savedata.json.tmp, the last check is fs::exists on savedata.json. That is true for an empty file, for a truncated one and even for a folder. The loop over blocked data files checks only that the status is 0 and does not look at the disk at all, although what matters to a player is that the progress was really stored.

ReadSave already reads the save file of a data folder and gives a discarded value when the file is missing or damaged, so LeftASave can build on it. If savedata.json is left with zero bytes, fs::exists returns true and the present check passes. Under the new check the file is a regular file, but parsing its empty content gives a discarded value, so the test fails and says that the save file is damaged.

One edge case decides the order inside LeftASave. If savedata.json is still a folder after the run, opening a stream on it may succeed, and the read may then throw instead of giving a discarded value. So I test fs::is_regular_file first. It returns false for a folder and for a missing path, and both then get the plain message that there is no save file. The new condition also implies the old one, because a regular file that parses certainly exists.

The check for a repeated warning can become simpler as well. Today it keeps the first position, searches again from first + 1, and needs a comment to explain what happens when npos wraps to 0. SaysOnce compares find with rfind instead. One copy of the warning gives the same position from both searches, two copies give different positions, and a missing warning gives npos from both, in which case Says reports the absence. The strictness is the same: exactly one occurrence passes.

In the folder script test, I replace the comparison of the two statuses with a check that each run exits with 1. Since folder.status already has to be 1, equality with missing.status demands the same of the second run, so nothing is loosened. The gain is that a wrong status from the missing script is reported with that run's own error output. I leave the message check on the folder run alone, because the wording for a missing file is not something the present checks establish.

ARunThatCouldNotSaveSaysSoInItsExitStatus holds two unrelated scenarios. The first expects status 3 and a reason, while the second expects status 0 and a save. If the second breaks, the name of the failing test states the opposite of what went wrong. I give the second scenario its own test with its own sentence of comment, and shorten the comment above the first to match. Each scenario already has its own temporary folder, so separating them changes nothing in how the program is run.

The arguments, scripts and saved contents passed to the program stay as they are, and the expected statuses and message texts do too. The one new demand on the program is a readable save after a run that was blocked at some data file. I expect it to hold, since a run whose last save failed exits with 3, so a run that ends with 0 should have its save on disk. The functions themselves need no separate tests: they are a few lines each, and the existing cases use their passing side. It is still worth putting in a wrong expected text once by hand to see how the failure reads.

@@ -28,15 +28,51 @@
 // fs::is_empty throws on a missing path.
 bool IsEmpty(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
+// How a run ended and all that it wrote to its error output, for the text of a failed check.
+std::string Describe(const test::ProgramRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    // RunProgram leaves -1 when the program was never started, and gives 128 plus the signal's
+    // number when a signal ended it.
+    if (run.status == -1) how = "the program was not started";
+    if (run.status > 128) how += ", probably signal " + std::to_string(run.status - 128);
+    return how + ", error output:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+testing::AssertionResult ExitsWith(const test::ProgramRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << ", got: " << Describe(run);
+}
+
+testing::AssertionResult Says(const test::ProgramRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error output lacks '" << text << "'; " << Describe(run);
+}
+
+// A text that is missing altogether gives npos from both searches and is left for Says to report.
+testing::AssertionResult SaysOnce(const test::ProgramRun& run, const std::string& text) {
+    if (run.err.find(text) == run.err.rfind(text)) return Says(run, text);
+    return testing::AssertionFailure() << "the error output repeats '" << text << "'; " << Describe(run);
+}
+
+// The save has to be a plain file that reads back whole. The check for a plain file comes first,
+// because reading from a folder can throw.
+testing::AssertionResult LeftASave(const fs::path& dataFolder) {
+    if (!fs::is_regular_file(dataFolder / "savedata.json")) {
+        return testing::AssertionFailure() << "there is no save file in " << dataFolder.string();
+    }
+    if (!test::ReadSave(dataFolder).is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save file in " << dataFolder.string() << " is damaged";
+}
+
 TEST(HardenedProgramTest, AnUnknownSceneIsRefusedWithTheUsageBeforeAnyFileIsWritten) {
     test::TempFolder data;
     const auto run = RunProgram(Headless(data, {"--frames", "5", "--scene", "Nope"}));
     // The exit status tells the kinds of failure apart: 2 for a bad value on the command line, 1
     // for a script that cannot be read or has a bad line, 3 for a failed save.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("there is no scene \"Nope\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Gameplay"), std::string::npos) << "the scenes there are: " << run.err;
-    EXPECT_NE(run.err.find("Usage: brivex"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run, "there is no scene \"Nope\""));
+    EXPECT_TRUE(Says(run, "Gameplay")) << "the scenes there are";
+    EXPECT_TRUE(Says(run, "Usage: brivex"));
     EXPECT_TRUE(IsEmpty(data.path())) << "no launch work before the check";
 }
 
@@ -45,8 +81,8 @@
     // Each value is good by itself, as the next test shows: academy is a mode and Gameplay is the
     // scene of endless. Only the pair is at fault.
     const auto run = RunProgram(Headless(data, {"--frames", "5", "--scene", "Gameplay", "--mode", "academy"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--mode academy is raced in the scene \"AcademyGameplay\""), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run, "--mode academy is raced in the scene \"AcademyGameplay\""));
 }
 
 TEST(HardenedProgramTest, TheModeOpensTheRaceOfThatMode) {
@@ -65,7 +101,7 @@
         const fs::path saves = data.path() / "saves";
         const auto run = RunProgram({"--headless", "--seed", "3", "--data-dir", saves.string(), "--mode", mode,
                                      "--script", script.string()});
-        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        EXPECT_TRUE(ExitsWith(run, 0)) << mode;
     }
 }
 
@@ -76,36 +112,39 @@
     fs::create_directories(data.path() / "scripts");
     const auto folder = RunProgram(Headless(data, {"--script", (data.path() / "scripts").string()}));
     const auto missing = RunProgram(Headless(data, {"--script", (data.path() / "nothing.txt").string()}));
-    EXPECT_EQ(folder.status, 1) << folder.err;
-    EXPECT_EQ(folder.status, missing.status);
-    EXPECT_NE(folder.err.find("cannot read the script"), std::string::npos) << folder.err;
+    EXPECT_TRUE(ExitsWith(folder, 1));
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Says(folder, "cannot read the script"));
 }
 
 TEST(HardenedProgramTest, AnUnknownKeyInAScriptFailsWithItsLine) {
     test::TempFolder data;
     const fs::path script = data.Write("keys.txt", "key space\nkey ESCAPE\nkey Nonexistent\nquit\n");
     const auto run = RunProgram(Headless(data, {"--script", script.string()}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 3: there is no key \"Nonexistent\""), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Says(run, "line 3: there is no key \"Nonexistent\""));
 }
 
-// A headless run whose last save failed exits non-zero with the reason, and a folder left where
-// the save writes its temporary copy is set aside at start rather than blocking every save.
+// A headless run whose last save failed exits non-zero with the reason.
 TEST(HardenedProgramTest, ARunThatCouldNotSaveSaysSoInItsExitStatus) {
     test::TempFolder data;
     // A plain file stands at the path given as the data folder, so no save can be created beneath
     // it, whatever rights the test runs with.
     const fs::path notAFolder = data.Write("data", "a file where the data folder should be");
     const auto failed = RunProgram({"--headless", "--seed", "3", "--frames", "30", "--data-dir", notAFolder.string()});
-    EXPECT_EQ(failed.status, 3) << failed.err;
-    EXPECT_NE(failed.err.find("the last save failed"), std::string::npos) << failed.err;
+    EXPECT_TRUE(ExitsWith(failed, 3));
+    EXPECT_TRUE(Says(failed, "the last save failed"));
+}
 
+// A folder left where the save writes its temporary copy is set aside at start rather than
+// blocking every save.
+TEST(HardenedProgramTest, AFolderInThePlaceOfTheTemporaryCopyDoesNotBlockTheSave) {
     test::TempFolder blocked;
     // The folder inside makes the blocking folder non-empty, so a plain remove of it would fail.
     fs::create_directories(blocked.path() / "savedata.json.tmp" / "inside");
     const auto run = RunProgram(Headless(blocked, {"--frames", "30"}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(blocked.path() / "savedata.json"));
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(LeftASave(blocked.path()));
 }
 
 TEST(HardenedProgramTest, DataFilesThatAreFoldersNeverStopTheGame) {
@@ -115,7 +154,8 @@
         test::TempFolder data;
         fs::create_directories(data.path() / name / "inside");
         const auto run = RunProgram(Headless(data, {"--frames", "30"}));
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_TRUE(ExitsWith(run, 0)) << name;
+        EXPECT_TRUE(LeftASave(data.path())) << name;
     }
 }
 
@@ -130,14 +170,8 @@
         // A long run gives a warning repeated from frame to frame, or by a later step of the
         // scene, time to show up.
         const auto run = RunProgram(Headless(data, {"--scene", scene, "--frames", "1800"}));
-        EXPECT_EQ(run.status, 0) << scene << ": " << run.err;
-        const std::string warning = "unknown vehicle \"nosuch\"";
-        const size_t first = run.err.find(warning);
-        EXPECT_NE(first, std::string::npos) << scene << ": " << run.err;
-        // Searching from first + 1 finds a second copy. If there was no first one, npos + 1 wraps
-        // to 0, the whole text is searched again and finds nothing, and only the check above
-        // fails.
-        EXPECT_EQ(run.err.find(warning, first + 1), std::string::npos) << scene << ": warned more than once";
+        EXPECT_TRUE(ExitsWith(run, 0)) << scene;
+        EXPECT_TRUE(SaysOnce(run, "unknown vehicle \"nosuch\"")) << scene;
     }
 }
 
